In the standard Infoma print, the column width for fields 80 and 81 is stated in the tab list and again where the texts are shortened, with only a comment asking maintainers to keep them in step. If one is changed alone, texts are shortened to the wrong width. State that width once, leaving the printed result as it is.

ImStandardTabs gives the last two of its eleven columns a width of 50 millimetres. The item line in PrintStandard then shortens fields 80 and 81 with Report.FitText to 50 - 2 * ImRand, and the 50 is typed again in both calls. The comment above them admits the coupling: a change in ImStandardTabs has to be repeated by hand. The compiler cannot notice when that is forgotten, and the print would still run.

I give the width a name, ImTextBreite, and use it in the tab list for these two columns. A small function, ImTextZelle, does the shortening from the same constant and ImRand, so the subtraction of both margins is also written once. The alternative is to read the width back from Report.Tabs() at print time. That would tie the item line to column positions, which is another number to keep in step, so the constant is the simpler choice. The other two columns of 50 millimetres belong to fields 16 and 71. Those fields are printed without FitText, so their widths have no second copy and stay as literals. Naming them too would suggest that they must change together with fields 80 and 81.

ImRand is 1, as the comment's 48 millimetres confirms. Today a text of 60 millimetres in field 80 is therefore shortened to its longest beginning of at most 48 millimetres, and ImTextZelle passes the same 48 to FitText. A text of 30 millimetres comes back whole in both cases. The difference shows when someone widens the two columns to 60. With the present lines the texts are still shortened to 48 millimetres although 58 are free. With the constant, one change moves both the tabs and the limit to their new values. The columns add up to 285 millimetres before and after, so the comment on ImStandardTabs stays true.

The warning comment loses its reason, and a short remark on what happens to the two fields replaces it. PrintStandard keeps its signature and its order of cells, so its callers are unaffected. A test should print an item with long texts in fields 80 and 81 and check that each cell holds the longest beginning that fits 48 millimetres in the current font. It should also check that a short text arrives unchanged.

@@ -101,13 +101,22 @@
     Report.NewLine();
 }
 
+// The width in millimetres of the standard print's columns for fields 80 and 81.
+constexpr double ImTextBreite = 50;
+
+// Text shortened to what fits a column of ImTextBreite between its inner margins.
+QString ImTextZelle(const ReportWriter &Report, const QString &Text)
+{
+    return Report.FitText(Text, ImTextBreite - 2 * ImRand);
+}
+
 // The eleven columns of the standard print, 285 millimetres in all with none taking the rest. The
 // line of field numbers and the item lines have to supply their eleven cells in this order.
 void ImStandardTabs(ReportWriter &Report)
 {
     ImTabs(Report, {{TabJustify::Right, 10}, {TabJustify::Right, 10}, {TabJustify::Right, 10}, {TabJustify::Left, 20},
                     {TabJustify::Left, 50}, {TabJustify::Right, 10}, {TabJustify::Left, 50}, {TabJustify::Right, 15},
-                    {TabJustify::Right, 10}, {TabJustify::Left, 50}, {TabJustify::Left, 50}});
+                    {TabJustify::Right, 10}, {TabJustify::Left, ImTextBreite}, {TabJustify::Left, ImTextBreite}});
 }
 
 // An amount of field 77 without the zeros in front of its first digit: "0000000000,50" gives
@@ -161,12 +170,10 @@
                     Report.NewLine();
                 }
             }
-            // Fields 80 and 81 are fitted to 48 millimetres, the column width of 50 less the
-            // margin on both sides. Changing those widths in ImStandardTabs means changing them
-            // here.
+            // Fields 80 and 81 are shortened to the width of their columns.
             ImZeile(Report, {feld(3), feld(9), feld(69), feld(12), feld(16), feld(68), feld(71),
-                             ImOhneNullen(feld(77)), feld(72), Report.FitText(feld(80), 50 - 2 * ImRand),
-                             Report.FitText(feld(81), 50 - 2 * ImRand)});
+                             ImOhneNullen(feld(77)), feld(72), ImTextZelle(Report, feld(80)),
+                             ImTextZelle(Report, feld(81))});
         }
         return zaehler > 0;
     });
